The process list benchmark only measures a quiet machine. Its children are forked once, and a sample is taken before timing starts, so the timed readings find children that the sampler already knows. The sampler reads the owner and command line only for a new or changed process, so that cost is missing from our numbers.

Please add cases with 400 children in which 20 or 100 are replaced before each timed reading, outside the measured time. Report how many new processes a reading found on average. A child that could not be forked must not be kept as one. The existing benchmarks keep their names and arguments.

`reading` builds a `Crowd` from `state.range(0)`, calls `sampler.sample(processes)` once outside the measurement, and then times 30 further samples. The crowd is const and nothing changes it between those samples. Every child is therefore already known when the first timed sample starts, and it stays known until the last one.

That matters because of how the process table works. It reads the owner and the command line only of a process that is new or has become another program; for the others it opens one file per reading. The benchmark exercises the cheap path almost exclusively, while a machine that is compiling or running scripts keeps starting processes. The 10 ms limit is meant for one reading a second on such a machine too, so the missing case is worth a number of its own.

Take 400 children as an example. Today the untimed sample meets all 400 as new, and each of the 30 timed samples meets the same 400 as known. New processes come only from whatever else the machine happens to start. The reported median therefore says nothing about the cost of newcomers, and no counter reveals that they were absent.

The direct remedy is to let the crowd change between readings. Before each timed sample I end the oldest children and fork as many new ones. With 20 replaced out of 400, the first 20 entries of `m_children` are killed, reaped and erased, and 20 new pids are appended, so the size is 400 again. Over 30 readings that makes 600 replacements, and each sample meets 20 children it has never seen. With 100 replaced, each sample meets 100 of them.

I considered timing the untimed first sample instead, since everything is new there. That would be a different measurement: it happens once per sampler, includes its other first-time work, and gives a single value rather than a median of 30. Constructing a fresh `LocalSampler` for every reading has the same flaw. Partial replacement keeps the sampler in its normal long-running state and varies only the number of newcomers.

The replacement has to stay out of the cost, because forking and reaping are work on the same thread whose processor time is read. It therefore goes before `before` is taken. Reaping also has to finish there, as otherwise ended children would remain as zombies in the process list and `processes` would grow from reading to reading. Sending SIGKILL to the whole batch before the first `waitpid`, as the destructor does now, remains the right order, so the destructor and the replacement can share that code.

One side effect cannot be moved out of the measurement this way. After a `fork`, the parent's writable pages are shared copy-on-write, and the sampler's next writes to them pay for page faults and copies inside the timed part. The existing cases absorb this in the untimed sample, but the new ones meet it at each reading. Their result is therefore somewhat higher than the sampler's own cost. I accept that, because the error is on the strict side of a limit, and I say so in a comment beside the registration so that nobody compares the two kinds of case too finely. Spawning an external program could avoid it, but it would make the crowd a different kind of process.

The constructor currently stores whatever `fork` returns, including -1 when it fails. Replacement treats each entry as one child to be signalled and waited for, and -1 is not the pid of a child. Forking also happens far more often now: 3000 extra times when 100 are replaced at each reading. So I keep only positive pids. After a failure the crowd is simply smaller, which the `processes` counter shows, and the number to replace is capped at the number of children that exist.

A benchmark that claims to measure newcomers should prove that it met some. `LocalProcess::cpu` is documented as holding nothing before two readings have seen the process, so counting the entries without it gives the new ones from the sampler's own point of view. I sum that count after each cost has been taken and report the mean as `new`. It should be about 20 or 100 in the new cases, plus whatever else the machine starts. The counter also appears for the existing benchmarks: it is 0 for `vitals`, where `processes` is null, and probably close to 0 for `withProcesses`.

The existing registrations should keep their names, since somebody may compare results by name over time. Adding a second argument to `withProcesses` would rename its cases, so the new cases get a function of their own, which passes `state.range(1)` on. Its arguments are named in the output, because two bare numbers would be hard to read. The parameter of `reading` defaults to 0, and replacing 0 children ends none, starts none and erases an empty range, so `vitals` and `withProcesses` run the same samples as before.

The limit stays the same for the new cases, and `ok` is computed as it is elsewhere. If 100 newcomers push the median past 10 ms, the case shows `ok` as 0, which is a finding about the sampler and not a reason to soften the benchmark. Whether some script evaluates `ok` over all benchmarks still has to be checked, because it would then pick up these cases too.

There is no unit test to write for a benchmark, but a run can confirm the important points. `new` should be at least 20 and 100 in the two new cases as long as every fork succeeds. `processes` should be about the same as in `withProcesses` with 400 children, which shows that ended children really are gone. After the program exits, none of its sleeping children should remain.

@@ -19,7 +19,8 @@
 // Measures the processor time that one call to `LocalSampler::sample` costs the calling thread,
 // with and without process lists. `Crowd` forks sleeping children for the sampler to find, and
 // kills and reaps them when it is destroyed. `reading` takes one sample before measuring, then 30
-// timed ones, and reports their median against the 10 ms limit.
+// timed ones, and reports their median against the 10 ms limit. Before each timed one it can have
+// part of the crowd replaced: the sampler reads more of a process that is new than of a known one.
 constexpr int readings = 30;
 constexpr double limitMilliseconds = 10;
 
@@ -35,7 +36,20 @@
 class Crowd final
 {
 public:
-    explicit Crowd(int count)
+    explicit Crowd(int count) { start(count); }
+    ~Crowd() { end(int(m_children.size())); }
+
+    /// Ends the `count` oldest children, or all when there are fewer, and starts as many new ones. The ended ones are
+    /// reaped on return, so they are in no process list any more.
+    void replace(int count)
+    {
+        const int ended = std::min(count, int(m_children.size()));
+        end(ended);
+        start(ended);
+    }
+
+private:
+    void start(int count)
     {
         for (int i = 0; i < count; ++i) {
             const pid_t child = ::fork();
@@ -44,37 +58,54 @@
                 ::pause();
                 ::_exit(0);
             }
-            m_children.push_back(child);
+            // A fork that failed has made no child to keep.
+            if (child > 0)
+                m_children.push_back(child);
         }
     }
-    ~Crowd()
+    /// Ends the `count` oldest children; there must be as many.
+    void end(int count)
     {
-        // All children are sent SIGKILL first and only then reaped, so no wait has to go through
+        const auto last = m_children.begin() + count;
+        // All of them are sent SIGKILL first and only then reaped, so no wait has to go through
         // them one by one.
-        for (const pid_t child : m_children)
-            ::kill(child, SIGKILL);
-        for (const pid_t child : m_children)
-            ::waitpid(child, nullptr, 0);
+        for (auto child = m_children.begin(); child != last; ++child)
+            ::kill(*child, SIGKILL);
+        for (auto child = m_children.begin(); child != last; ++child)
+            ::waitpid(*child, nullptr, 0);
+        m_children.erase(m_children.begin(), last);
     }
 
-private:
+    /// The oldest first.
     std::vector<pid_t> m_children;
 };
 
-void reading(benchmark::State &state, LocalSampler::Processes processes)
+/// How many processes no earlier reading has seen: the sampler cannot tell their processor use yet.
+std::size_t countNew(const LocalProcesses &processes)
 {
-    const Crowd crowd(int(state.range(0)));
+    const auto isNew = [](const LocalProcess &process) { return !process.cpu; };
+    return std::size_t(std::count_if(processes.begin(), processes.end(), isNew));
+}
+
+/// `replaced` is how many of the crowd give way to new processes before each timed sample.
+void reading(benchmark::State &state, LocalSampler::Processes processes, int replaced = 0)
+{
+    Crowd crowd(int(state.range(0)));
     LocalSampler sampler;
     // The first sample is taken outside the measurement.
     sampler.sample(processes);
     for (auto _ : state) {
         std::vector<double> costs;
         std::size_t seen = 0;
+        std::size_t newcomers = 0;
         for (int i = 0; i < readings; ++i) {
+            // Forking and reaping are not the sampler's work, so they come before the clock is read.
+            crowd.replace(replaced);
             const double before = cpuMilliseconds();
             const LocalStats stats = sampler.sample(processes);
             costs.push_back(cpuMilliseconds() - before);
             seen = stats.processes ? stats.processes->size() : 0;
+            newcomers += stats.processes ? countNew(*stats.processes) : 0;
         }
         // With 30 readings this is index 15, the upper of the two middle values.
         std::nth_element(costs.begin(), costs.begin() + readings / 2, costs.end());
@@ -86,6 +117,8 @@
         // The comparison is stored as 1 or 0.
         state.counters["ok"] = median <= limitMilliseconds;
         state.counters["processes"] = double(seen);
+        // The mean of all timed samples, while "processes" is of the last one.
+        state.counters["new"] = double(newcomers) / readings;
     }
 }
 
@@ -99,9 +132,23 @@
     reading(state, LocalSampler::Processes::include);
 }
 
+void withNewProcesses(benchmark::State &state)
+{
+    reading(state, LocalSampler::Processes::include, int(state.range(1)));
+}
+
 BENCHMARK(vitals)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The process lists are sampled with no extra children and with 400 of them.
 BENCHMARK(withProcesses)->Arg(0)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A machine on which programs come and go. Each fork leaves pages of this process to be copied when the sampler next
+// writes to them, so these cases cost somewhat more than the sampler alone.
+BENCHMARK(withNewProcesses)
+    ->ArgNames({"children", "replaced"})
+    ->Args({400, 20})
+    ->Args({400, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
